A test can plan a fault or a user break for, say, the fifth Write of a run. If the run ends after three, nothing says so. The test then passes as though the error had been handled.

Please add an opt-in check, switched on by setting VELDIN_UNMET_RULES in the environment of the test program. With it, a run that ends with an exit status fails its test when planned faults or breaks were met by no call. The failure should name them and say how many calls were made. Without the setting, results must stay as they are.

The rules that a test plans are compared with the running counts in `ruleMeets`. A rule takes effect when the count of its operation equals `nth`, or is beyond `nth` for a persistent rule. If the count never gets that far, the function returns false on every call and the run carries on as if nothing had been planned. No part of the run then mentions the leftover rule.

That matters because `nth` is a number chosen against the program's behaviour at the time of writing. If the program later makes fewer calls of that operation, perhaps because writes are buffered better, the planned call no longer happens. A test that only expects a clean exit goes on passing, although the error path it was written for is not exercised.

Take a fault with error 101 planned for call 5 of Write, in a run that makes three writes. Under the present lines the count goes 1, 2, 3, `ruleMeets` answers false each time, and `endRun` jumps back with the program's own status. Under the new lines, with the option set, the test fails and the message contains "fault 101 planned for call 5 of Write; calls counted: 3". Without the option, this run ends as it does now.

I do not want this to be on by default. A common way to use such rules is a sweep: raise `nth` until the run ends normally, which by design plans one fault that nothing meets. There are probably tests of that kind, and they would fail for doing the right thing. An environment variable lets a maintainer run the suite once in the strict mode and judge each failure. An empty value or "0" counts as off, so the variable can be neutralised without unsetting it.

The outcome is a test failure and not a line on standard error. A failure is attributed to the running test by the framework, appears in its summary and changes the exit code of the test program. A bare message would have to be matched to a test by hand. `ADD_FAILURE` is non-fatal, so under the framework's default settings the run still completes its jump and the test's own checks still execute.

To decide whether a rule was met, I could mark each rule when it fires. That needs a new field in `CallRule`, which is declared in a shared header, or a parallel table that must be kept in step with the rule vectors. The final counts already hold the answer. Each count grows by one per counted call, so a count that has reached a positive `nth` must have been equal to it once. `ruleWasMet` therefore needs only the rule and the counts.

The unusual values of `nth` need care. A plain rule with `nth` 0 can never be met, because the first comparison already sees a count of 1, so it has to be reported even when the count is greater than 0. A persistent rule with `nth` 0 is met by the first call, since 1 is greater than 0. Without any call at all, neither is met. The condition asks for a positive count, a count of at least `nth`, and either a positive `nth` or a persistent rule, which agrees with `ruleMeets` in all these cases. A rule for Any works without special treatment, because its index in the counts holds the total.

"Met" here means that the planned call took place. If two faults are planned for the same call, the error of only one of them can be returned, yet both count as met. I think that is the right limit for this check: it looks for numbers that have drifted away from the program, and a doubled plan is a different mistake.

One cause of an unmet rule would be puzzling without help. While a child program runs, `countCall` returns before it touches `callCounts`, so an operation can happen several times and still be reported with a count of 0. I keep a separate tally of those calls, `childCalls`, and mention it when it is not zero. For a break planned for call 1 of Read, where the only two reads come from a child, the message says "calls counted: 0; made by child programs and not counted: 2". The verdict for such calls stays empty, so `nth` keeps its meaning.

The tally is a file-level array and not a member of the state, because the state's declaration is shared and should not change for a diagnostic. One run is in progress at a time, so a single array is enough, provided that `beginRun` clears it next to `callCounts`. Rules carry over to a second run of the same World while the counts start again, so each run is judged on its own. A rule that was met in the first run can be reported for the second, and the message quotes the command line to tell them apart.

The check belongs in `endRun`, after the test of `jumpArmed` and right before the `longjmp`. On the abort path there is no valid run to judge, and the existing message should stay the only output there. At this point `exitStatus` is already set, so the report can quote it. When a break ended the run, the heading also says that it was broken off. That explains why a fault planned for a later call had no chance.

The position right before a `longjmp` has a consequence for the code's shape. Jumping past objects with non-trivial destructors is undefined behaviour, so a stream or string must not be alive in `endRun` itself. All the text is built inside `reportUnmetRules`, and its locals are destroyed when it returns. `endRun` keeps no such object of its own.

A body given to `World::runFunction` may also return without terminating, and then its exit status is -1 and `endRun` is never reached. This check does not judge such runs. Looking at them later, for example at the start of the next run, would be unreliable, because the test may by then have planned new rules that would be compared with old counts. The comment at the top of the file therefore says that the option applies to runs that end with an exit status.

The message needs operation names, so there is a table in the order of `Op`. A `static_assert` on its length stops the build if an operation is added to the enum and forgotten here. Tests should pin down four things: the three-write example fails with the option and passes without it, a rule for the last call made is not reported, a plain rule with `nth` 0 is reported, and a second run reports its own counts. The framework's helpers for expecting a non-fatal failure would suit the failing cases.

@@ -1,9 +1,18 @@
 // Runs in the in-memory DOS world: the standard handles, counted calls with
 // their planned faults and breaks, child programs, and the end of a run.
+//
+// With VELDIN_UNMET_RULES set in the environment of the test program (to
+// anything but "0"), a run that ends with an exit status fails its test when
+// a planned fault or break was met by no call. It is off by default, since a
+// test that raises nth until the run succeeds leaves its last rule unmet on
+// purpose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "world_state.h"
 
@@ -14,8 +23,22 @@
 // beginRun resets the records and opens the standard handles; enterCall then counts an operation
 // and yields a planned error or ends the run. startChild runs a program inside the same World,
 // with its own standard output and with call counting suspended. endRun jumps back into
-// World::runFunction, so it must be called only while that has the jump armed.
+// World::runFunction, so it must be called only while that has the jump armed. Before the jump it
+// has reportUnmetRules compare the planned rules with the calls made.
 World::State* active = nullptr;
+
+// Calls made in the current run while a child was running, by operation and under Any in all. No
+// rule refers to them; they only help to explain why a rule was not met.
+int childCalls[static_cast<int>(Op::Any) + 1] = {};
+
+// In the order of Op.
+const char* const opNames[] = {
+    "GetCurrentDir", "ChangeDir", "GetAttributes", "CreateUnique", "OpenRead", "CreateFile",
+    "Close", "Read", "Write", "DeviceInfo", "Rename", "Erase", "FindFirst", "FindNext", "Execute",
+    "TrueName", "HostList", "Any",
+};
+static_assert(sizeof(opNames) / sizeof(opNames[0]) == static_cast<size_t>(Op::Any) + 1,
+              "opNames must have one name for each Op");
 
 // The counts must already include the current call. With nth 2 a plain rule meets call 2 only, a
 // persistent one calls 2, 3 and onwards; a rule for Any uses the count over all operations.
@@ -25,6 +48,48 @@
   return count == rule.nth || (rule.persistent && count > rule.nth);
 }
 
+// Tells from the counts at the end of a run whether ruleMeets held for one of its calls. A count
+// grows by one, so if it has reached a positive nth it was equal to it once. No count is ever
+// equal to an nth below 1, but a persistent rule with such an nth meets the first call.
+bool ruleWasMet(const CallRule& rule, const int* counts) {
+  int count = counts[static_cast<int>(rule.op)];
+  return count > 0 && count >= rule.nth && (rule.nth > 0 || rule.persistent);
+}
+
+// Adds a line to `unmet` for each of the rules that no call met; `kind` is "fault" or "break".
+void listUnmet(const std::vector<CallRule>& rules, const char* kind, const int* counts,
+               std::ostringstream& unmet) {
+  for (const CallRule& rule : rules) {
+    if (ruleWasMet(rule, counts)) continue;
+    int index = static_cast<int>(rule.op);
+    unmet << "\n  " << kind;
+    if (rule.error != 0) unmet << " " << rule.error;
+    unmet << " planned for call " << rule.nth;
+    if (rule.persistent) unmet << " and later ones";
+    unmet << " of " << opNames[index] << "; calls counted: " << counts[index];
+    if (childCalls[index] > 0)
+      unmet << "; made by child programs and not counted: " << childCalls[index];
+  }
+}
+
+bool unmetRulesFail() {
+  const char* value = std::getenv("VELDIN_UNMET_RULES");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Fails the current test when the option asks for it and the run that is ending leaves planned
+// rules unmet. A rule whose call took place counts as met, even when another rule went before it.
+void reportUnmetRules(const World::State& state) {
+  if (!unmetRulesFail()) return;
+  std::ostringstream unmet;
+  listUnmet(state.faults, "fault", state.callCounts, unmet);
+  listUnmet(state.breaks, "break", state.callCounts, unmet);
+  if (unmet.str().empty()) return;
+  ADD_FAILURE() << "the run of \"" << state.commandLine << "\" ended with status "
+                << state.exitStatus << (state.brokenOff ? " (broken off)" : "")
+                << " and no call met:" << unmet.str();
+}
+
 }  // namespace
 
 World::State& activeState() {
@@ -44,12 +109,13 @@
 }
 
 // Drives, environment, pending keys and the fault and break rules are left alone, so they carry
-// over to a second run, where the rules count from 1 again.
+// over to a second run, where the rules count from 1 again and can be reported as unmet again.
 void World::State::beginRun(const std::string& line) {
   commandLine = line;
   handles.clear();
   searches.clear();
   for (int& count : callCounts) count = 0;
+  for (int& count : childCalls) count = 0;
   console.clear();
   standardError.clear();
   consoleWrites.clear();
@@ -90,9 +156,13 @@
 
 CallVerdict World::State::countCall(Op op) {
   CallVerdict verdict;
-  // While a child runs nothing is counted and no rule is met, so nth refers to calls made outside
-  // children.
-  if (childDepth > 0) return verdict;
+  // While a child runs callCounts stands still and no rule is met, so nth refers to calls made
+  // outside children. The separate tally is for reportUnmetRules.
+  if (childDepth > 0) {
+    ++childCalls[static_cast<int>(op)];
+    ++childCalls[static_cast<int>(Op::Any)];
+    return verdict;
+  }
   ++callCounts[static_cast<int>(op)];
   ++callCounts[static_cast<int>(Op::Any)];
   for (const CallRule& rule : breaks)
@@ -167,6 +237,9 @@
     std::fprintf(stderr, "the process ended (status %d) outside World::run\n", exitStatus);
     std::abort();
   }
+  // The report builds its text in a function of its own: no object with a destructor may be alive
+  // here when the longjmp leaves.
+  reportUnmetRules(*this);
   std::longjmp(jump, 1);
 }
 
